Several dialog tests can pass for the wrong reason. A panel whose visibility cannot be read counts as hidden, and some tests check that a dialog closed without first checking that it was open. The overlong-text test compares only lengths. The refusal test does not show that an unacceptable file set length is what blocks OK. Make these tests fail when the dialog does not do what they claim, so that a pass is evidence of the behaviour. No existing expectation should be weakened, and the application itself stays as it is.

The dialog tests rest on `shown()`, because its comment says that visibility tells an accepted OK from a refused one. The helper starts with `v` at 0, calls `ui::GetPanelAttribute` and ignores the result. If the call fails and leaves `v` alone, the helper returns false, which is also its answer for a dialog that has closed properly. An `EXPECT_FALSE(shown(...))` is then satisfied by a panel that was never loaded.

A concrete input is a panel handle of 0, which is what the agent's panel handles hold while nothing is loaded. Under the present lines the attribute call probably returns a negative code, `v` stays 0 and `shown(0)` is simply false. With the result checked by `EXPECT_GE(..., 0)`, the same call records a failure that names panel 0. For a valid handle the returned value is the same as before.

I considered starting `v` at -1, as the fixture's `dimmed` and `visible` helpers do. That would turn an unreadable panel into a shown one, so it only moves the problem from the `EXPECT_FALSE` checks to the `EXPECT_TRUE` checks. Checking the return code covers both directions, and I do not have to pick which wrong answer is less harmful. I compare with `EXPECT_GE` because a negative code is how this interface reports a bad handle, and I cannot use an `ASSERT_` macro in a function that returns `bool`.

A readable panel can still mislead when it was hidden from the start. The cancel test chooses menu item 9, types a title and later expects the dialog to be hidden, but nothing at the opening step establishes that it was visible. If the menu item did nothing, the check on closing would hold anyway. The saving test has the same gap after `ui::DisplayPanel(save())`. An `ASSERT_TRUE(shown(...))` right after opening is enough in both, and it stops the test where its premise is already broken.

The overlong-text test has a different weakness. It never opens the measuring dialog, and it compares only the sizes 29 and 69. Its title is 40 copies of `t` and its long line is 80 copies of `d`, so even a full comparison could not tell which part of the text survived. The test claims that texts are cut to their fields, and the end of the text is what should go.

I therefore build the text from running digits. The 40-character title then has to be stored as the first 29 characters, starting with `0`, whereas a cut that kept the last 29 would start with `1`. The present size check accepts both results, because both have 29 characters. The 80-character line works the same way with 69 characters. Comparing with `substr(0, 29)` and `substr(0, 69)` still implies the old size checks, so nothing is loosened. `kd::setText` keeps the leading characters, and the dialog probably stores its texts through it.

The refusal test is the subtlest case. It stores a file set length of 3000 and changes the title in the dialog, but it never gives the storage interval or the flicker interval a value of its own. It then expects the stored values to survive and an "Error" popup to appear. If one of those other numbers happened to be unacceptable, the popup would appear whatever the file set length was, and the test would credit the wrong cause.

To isolate the cause, I fill in a storage interval of 3.0, a flicker interval of 60 and a file set length of 1500 before the first OK. That leaves the running recording as the only reason for the first refusal. After the refusal for the length of 0, I check that the dialog is still open, fill in the acceptable numbers again and press OK once more. Now the dialog has to close, `para.fileSetLength` has to become 1500 and `temp.hdr` has to exist. An OK button that refuses everything passes the present checks but fails this last step.

The overlong-text test needs the same three numbers once it opens the dialog through the menu, because opening it may reload stored parameters that are not acceptable. That makes a small helper in the test class worthwhile, and its name says why the values are there. I set all three again before the final OK instead of only the length, so the step does not depend on what a refused dialog leaves in its other fields.

The existing `temp.hdr` check has to stay ahead of the accepted OK, since that OK is expected to write the file. The order of the checks therefore matters, and the comment there should explain the turn from refusal to acceptance. All of this concerns only what the tests demand. The values 3.0, 60 and 1500 are ordinary settings that the dialog should accept, and the rest follows from the rule that a refused OK leaves the dialog visible.

@@ -23,11 +23,18 @@
     int save() const { return agentPanels().setupSave; }
     int script() const { return appPanels().panelScript; }
     // OK and Cancel hide a dialog, and a refused OK leaves it visible, so visibility tells which
-    // happened.
+    // happened. A panel that cannot be read fails the test; it would otherwise count as hidden.
     bool shown(int panel) const {
         int v = 0;
-        ui::GetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE, v);
+        EXPECT_GE(ui::GetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE, v), 0) << "panel " << panel;
         return v != 0;
+    }
+    // Fills in numbers that the measuring dialog's OK accepts, so that a refusal can only come from
+    // what the test itself sets up.
+    void setAcceptedNumbers() const {
+        ui::SetCtrlVal(meas(), measuring::kStorageInterval, 3.0);
+        ui::SetCtrlVal(meas(), measuring::kFlickerInterval, 60);
+        ui::SetCtrlVal(meas(), measuring::kFileSetLength, 1500);
     }
 };
 
@@ -88,14 +95,21 @@
     EXPECT_EQ(folder.read("temp.hdr"), expected);
 }
 
-// 40 title characters keep 29, and an 80-character line keeps 69; the line "5" is the sixth line,
-// index 5.
+// A 40-character title keeps its first 29, and an 80-character line its first 69; the line "5" is
+// the sixth line, index 5. The long texts are running digits, so that keeping the end instead of
+// the beginning would show.
 TEST_F(DialogTest, OverlongTextsAreCutToTheirFields) {
-    ui::SetCtrlVal(meas(), measuring::kTitle, std::string(40, 't'));
-    ui::ResetTextBox(meas(), measuring::kDescription, std::string(80, 'd') + "\n1\n2\n3\n4\n5\n6\n7");
-    ui::userPressButton(meas(), measuringButtons::kOk);
-    EXPECT_EQ(kd::textOf(para.projectTitle).size(), 29u);
-    EXPECT_EQ(kd::textOf(para.descriptionLines[0]).size(), 69u);
+    std::string digits;
+    for (int i = 0; i < 80; ++i) digits += static_cast<char>('0' + i % 10);
+    chooseMenu(9);
+    ASSERT_TRUE(shown(meas()));
+    ui::SetCtrlVal(meas(), measuring::kTitle, digits.substr(0, 40));
+    ui::ResetTextBox(meas(), measuring::kDescription, digits + "\n1\n2\n3\n4\n5\n6\n7");
+    setAcceptedNumbers();
+    ui::userPressButton(meas(), measuringButtons::kOk);
+    EXPECT_FALSE(shown(meas()));
+    EXPECT_EQ(kd::textOf(para.projectTitle), digits.substr(0, 29));
+    EXPECT_EQ(kd::textOf(para.descriptionLines[0]), digits.substr(0, 69));
     EXPECT_EQ(kd::textOf(para.descriptionLines[5]), "5");
 }
 
@@ -103,7 +117,10 @@
     kd::setText(para.projectTitle, "kept");
     para.fileSetLength = 3000;
     chooseMenu(9);
+    ASSERT_TRUE(shown(meas()));
     ui::SetCtrlVal(meas(), measuring::kTitle, std::string("changed"));
+    // With every number acceptable, only the running recording can refuse the first OK.
+    setAcceptedNumbers();
 
     // While RVTstatus is 1 the OK changes nothing and the dialog stays open; the flag is cleared
     // again before the next check.
@@ -121,13 +138,23 @@
     EXPECT_EQ(kd::textOf(para.projectTitle), "kept");
     ASSERT_TRUE(host.lastCall().has_value());
     EXPECT_EQ(host.lastCall()->title, "Error");
+    EXPECT_TRUE(shown(meas()));
     // A refused OK writes no summary file.
     EXPECT_FALSE(fileio::FileExists(folder.file("temp.hdr")));
+
+    // Only the file set length of 0 stood in the way: with acceptable numbers the same dialog
+    // takes the values, closes and writes the summary.
+    setAcceptedNumbers();
+    ui::userPressButton(meas(), measuringButtons::kOk);
+    EXPECT_FALSE(shown(meas()));
+    EXPECT_EQ(para.fileSetLength, 1500);
+    EXPECT_TRUE(fileio::FileExists(folder.file("temp.hdr")));
 }
 
 TEST_F(DialogTest, MeasuringCancelShowsTheStoredValuesAgain) {
     kd::setText(para.projectTitle, "stored");
     chooseMenu(9);
+    ASSERT_TRUE(shown(meas()));
     ui::SetCtrlVal(meas(), measuring::kTitle, std::string("typed"));
     // Cancel drops the typed title and shows para's stored value again.
     ui::userPressButton(meas(), measuringButtons::kCancel);
@@ -158,6 +185,7 @@
         SCOPED_TRACE(c.folder);
         kd::setText(para.projectBaseName, "before");
         ui::DisplayPanel(save());
+        ASSERT_TRUE(shown(save()));
         ui::SetCtrlVal(save(), saving::kFolder, std::string(c.folder));
         ui::userPressButton(save(), savingButtons::kOk);
         EXPECT_EQ(kd::textOf(para.projectFolder), c.folder);
